The raidtab tests leave gaps around the eight disk slots. No test fills all member and spare slots of one array, or lists disks out of slot order. The fatal cases only ever put the bad slot in the first array of the file. They also skip slot numbers too large for an int for failed and spare disks, and a slot taken by two failed disks. Please cover these cases, so that a wrong slot limit, or slots mixed up between arrays, is noticed. Existing checks must stay as strict, and the reader itself must not change.

The reader's header states a narrow contract for disk slots: a slot outside 0 to 7, or one that is taken twice, ends the process with status -1 after a message on standard error. A test of that contract has to approach it from both sides. Valid slots must all be accepted, and invalid ones must be refused wherever they occur. The present tests do part of each, and I want to complete them without touching the reader.

On the refusing side, SlotEndsTheProcess builds its text from one raiddev line for /dev/md0 followed by the lines of the parameter row. The faulty disk line therefore always belongs to the first array of the file. If the reader kept its slot state across arrays, or checked slots only in the first one, this test would still pass. The rows are also uneven: raid-disk has a row with 4294967296, while failed-disk and spare-disk stop at 8 and -1. A member slot taken twice is covered for raid-disk followed by raid-disk, failed-disk followed by raid-disk, and raid-disk followed by failed-disk, but not for two failed-disk lines.

For later arrays I prefer a second TEST_P over additional rows with an embedded raiddev line. Each row then runs in both positions, and a row added in future gets both checks automatically. The number in the error message should be the same in both positions, because it identifies the failed check in the reader and not a line of the raidtab text. The two tests need the same exit code and the same message, so I move the EXPECT_EXIT into a member function of RaidtabFatal that takes the complete text. The comment on the class says that the lines follow raiddev /dev/md0, which is no longer true of both tests, so it has to change as well.

The array that comes first in the new test should not be empty. I give it member slots 0 and 7 and spare slot 3, which are the slots that the duplicate rows use. Take the row with failed-disk 0 and then raid-disk 0, which expects 131. Today its text has a single array, and the second line fails with 131. In the new text slot 0 of the first array is already taken. A correct reader accepts failed-disk 0 in the second array and still reports 131 for raid-disk 0. A reader that mixed the arrays up would already stop at failed-disk 0, with 147 in the message, and the exact comparison through StrEq would reveal it.

The new rows reuse numbers that the table already has. A failed-disk slot of 4294967296 is out of range just as 8 and -1 are, so it expects 144, and the same value for spare-disk expects 160. This value is worth having because it becomes 0, a valid slot, when it is cut to 32 bits. Two failed-disk lines for slot 0 expect 147, the number that already stands for a failed disk meeting a taken slot.

On the accepting side, I add one test that fills both lists of a single array. It writes the disks from slot 7 down to slot 0, so it also shows that the position follows the number in the line and not the order of the lines. Odd member slots come from failed-disk and even ones from raid-disk, which mixes both keywords in one full list.

That test should check num_real as 8 for both lists, and then the name, tag and faulty flag of each slot. The names differ between members and spares, for example m5 and s5. For slot 5 I expect the member m5 with faulty 1 and the spare s5 with faulty 0. A limit that is one too low, or a path stored in the wrong list, then fails at a definite slot.

I leave out the index and parent fields of the single disks. The header declares them without saying what a disk's parent points to, so an expectation there would be a guess. I also keep to plain decimal slot numbers, because how a slot value with trailing characters is read would still have to be checked in the reader.

@@ -162,6 +162,29 @@
 	EXPECT_STREQ(list->item[1].subdevlist_member.item[2].name, "c");
 }
 
+// One array can take all eight slots of both lists, and the order of the lines does not matter. The
+// disks are given from slot 7 down to 0, and the odd member slots hold failed disks.
+TEST_F(RaidtabTest, AllSlotsCanBeTakenInAnyOrder)
+{
+	std::string text = "raiddev /dev/md0\n";
+	for (int slot = 7; slot >= 0; slot--)
+		text += printed("device m%d\n%s %d\ndevice s%d\nspare-disk %d\n", slot,
+		                slot % 2 ? "failed-disk" : "raid-disk", slot, slot, slot);
+	ASSERT_EQ(read(text), 0);
+	const raidtab_subdevlist_t &member = array().subdevlist_member;
+	const raidtab_subdevlist_t &spare = array().subdevlist_spare;
+	EXPECT_EQ(member.num_real, 8);
+	EXPECT_EQ(spare.num_real, 8);
+	for (int slot = 0; slot < 8; slot++) {
+		EXPECT_EQ(text_of(member.item[slot].name), printed("m%d", slot));
+		EXPECT_EQ(member.item[slot].tag, 1) << slot;
+		EXPECT_EQ(member.item[slot].faulty, slot % 2) << slot;
+		EXPECT_EQ(text_of(spare.item[slot].name), printed("s%d", slot));
+		EXPECT_EQ(spare.item[slot].tag, 1) << slot;
+		EXPECT_EQ(spare.item[slot].faulty, 0) << slot;
+	}
+}
+
 // Everything before the first raiddev is dropped, including the device path. That is why the
 // raid-disk after raiddev gets a slot but no name.
 TEST_F(RaidtabTest, LinesBeforeTheFirstArrayAreIgnored)
@@ -339,20 +362,33 @@
 	int line;
 };
 
-// Parameterised by the disk lines that follow raiddev /dev/md0 and by the number the error message
-// must carry.
+// Parameterised by the disk lines that end the text, all of one array, and by the number the error
+// message must carry.
 class RaidtabFatal : public RaidtabTest, public ::testing::WithParamInterface<fatal_row_t>
 {
+protected:
+	void expect_fatal(const std::string &text)
+	{
+		EXPECT_EXIT(read(text), ::testing::ExitedWithCode(255),
+		            ::testing::StrEq(printed("error: |hdd/exe/../sal/src/1/../linux/raidtab %d|\n",
+		                                     GetParam().line)));
+	}
 };
 
 // A bad slot ends the whole process with exit code 255 and writes one error line to stderr, so the
 // test runs as a death test.
 TEST_P(RaidtabFatal, SlotEndsTheProcess)
 {
-	EXPECT_EXIT(read(std::string("raiddev /dev/md0\n") + GetParam().lines),
-	            ::testing::ExitedWithCode(255),
-	            ::testing::StrEq(
-			    printed("error: |hdd/exe/../sal/src/1/../linux/raidtab %d|\n", GetParam().line)));
+	expect_fatal(std::string("raiddev /dev/md0\n") + GetParam().lines);
+}
+
+// A later array is checked like the first. The slots taken in md0 are those that the rows use twice,
+// so a reader that mixed up the arrays would stop too early, with another number.
+TEST_P(RaidtabFatal, SlotOfALaterArrayEndsTheProcess)
+{
+	expect_fatal(std::string("raiddev /dev/md0\nraid-disk 0\nfailed-disk 7\nspare-disk 3\n"
+	                         "raiddev /dev/md1\n") +
+	             GetParam().lines);
 }
 
 // Slots outside 0 to 7, including ones too large for an int, are fatal for all three disk kinds.
@@ -365,8 +401,11 @@
                           fatal_row_t{"raid-disk 0\nraid-disk 0\n", 131},
                           fatal_row_t{"failed-disk 0\nraid-disk 0\n", 131},
                           fatal_row_t{"failed-disk 8\n", 144}, fatal_row_t{"failed-disk -1\n", 144},
+                          fatal_row_t{"failed-disk 4294967296\n", 144},
                           fatal_row_t{"raid-disk 7\nfailed-disk 7\n", 147},
+                          fatal_row_t{"failed-disk 0\nfailed-disk 0\n", 147},
                           fatal_row_t{"spare-disk 8\n", 160}, fatal_row_t{"spare-disk -1\n", 160},
+                          fatal_row_t{"spare-disk 4294967296\n", 160},
                           fatal_row_t{"spare-disk 3\nspare-disk 3\n", 163}));
 
 // Output goes to stderr. After a common head, each array gets a line with its index and tag, the
